The audio clip tests compare decoded samples with the written wave only for files decoded directly. A clip loaded by resource path could come back with the wrong channels, rate or samples without a layout test noticing. Float stereo and mono Vorbis files are missing from the layouts as well. Please check the sound itself for clips loaded by path, for clips listed from nested folders, and for clips made from samples. Also cover lifetime: a clip that is unloaded or cleared must be read from its file again, and run-time clips handed to resources must be owned by them.

The layout test writes a known wave, decodes the file into `clip` and compares channels, rate, frame count, length and a stretch of samples. That comparison is the most valuable part of the test, but it is written inline in the loop over `cases`, so it only ever sees the clip that this loop decodes directly. The game asks for sounds through `engine::resources::load`, which is a different route to the same data.

The test around `sounds/pop` does use that route, yet its closing lines only show that listing the folder returns the pointer already held in `a`. Pointer identity proves that the cache works. It says nothing about whether the cached clip holds the right sound.

The first step is therefore to move the comparison into a fixture function, `expectWave`, which takes a clip and the channels, rate, frames and tolerance it should have. I prefer this to copying the loop into each new test, because the index arithmetic for interleaved data is easy to get wrong and should stand in one place. Every check in that comparison moves over with the same bounds, so nothing is loosened.

One detail of the move matters. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The size check still protects the indexing that follows it, because both are in the same function. The visible difference is that after a wrong buffer size the test carries on with the next layout instead of stopping. It still fails, and it reports more.

For the 16-bit stereo case, the present lines expect 4410 frames at 22050 Hz, 8820 values in `data`, and compare frames 1102 to 1151 on both channels. The helper, given the same numbers, checks exactly the same frames and values. The new part is that the clip loaded as `sounds/stereo16` passes through the same comparison, so a loader that swapped the channels or lost the rate on the way would now fail.

I put the loads by path in a second loop, after all the files are written, rather than next to each direct decode. The resources code may build an index of the folder on the first load. I do not know that it does, but a test about decoding should not depend on whether files that appear later are found.

The table has 16-bit audio in mono and stereo, but float only in mono and Vorbis only in stereo. I add the two missing combinations with the tolerances their formats already use: 1e-6 for float and 0.1 for Vorbis. They also bring in rates of their own for those formats, 48000 Hz for float and 44100 Hz for Vorbis. I leave out other bit depths, because `AudioClip` promises WAV and OGG without saying which encodings inside a WAV must work.

Clips made with `fromSamples` have a similar gap. The present test passes 800 equal values, so any reordering of the data would go unnoticed. I add a clip built from the wave, where the two channels differ, and expect its `data` to equal the input vector. I also check the channel count and rate of the existing `beep` clip, which its length of 0.05 s only confirms indirectly.

Listing needs more than one file to mean anything. The header says that `loadAll` goes through a folder recursively and in name order, or returns the file itself when the path names one. The existing listing holds a single sound. I use four sounds, two of them in a subfolder, and write them last to first, so creation order cannot pass for name order.

I pick the names with care, because "name order" could mean the order of the whole path or of the last segment. With `amber`, `bell`, `deep/creak` and `deep/drip`, both readings give the same sequence. The test then pins what is promised without deciding a question that the header leaves open. Each file has a different layout, so a path paired with the wrong clip shows up in the comparison.

Lifetime is the other half. `unload` is documented to free an asset that resources own, and the next load is to read the file again. Loading twice from an unchanged file could not tell a new decode from an old clip, and comparing the new pointer with the freed one would be unreliable, since an allocator may hand out the same address again. The dependable evidence is different content at the same path.

So `pop.wav` starts as 800 mono frames at 8000 Hz, which is 0.1 s, and is then overwritten with 4410 stereo frames at 22050 Hz, which is 0.2 s. Before the unload, a load must still give the first clip with its 800 values. Afterwards it must give 8820 values on two channels. A `Ref` taken earlier must read as null once the first clip is freed, and a second cached clip, `tap`, must keep its pointer, so that `unload` is held to one asset.

`clear` gets the same treatment with a rewritten file, but there I only expect the next load to reflect the file. The header says that it forgets every loaded asset, which supports that expectation directly, whereas it does not spell out when the memory is released. I also avoid touching the old pointer after the call, because it probably dangles by then.

Ownership has two sides worth pinning. A clip passed to `resources::add` must come back as the same object and be accepted by `unload`, while a clip decoded directly with `loadFile` belongs to the caller and must be refused. I do not test whether an added clip can be found by path, since the header does not promise it. Handing over the `unique_ptr` needs `std::move`, so the file should include `<utility>` itself. All of this uses functions that the headers already declare, so the engine needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/asset.h"
@@ -24,8 +25,9 @@
 // the layout tests. Each test gets its own temporary folder, set as the resources folder, and an
 // empty log, so counts of log lines start from zero. write() encodes the sampleAt() wave with
 // libsndfile; a test then decodes the file, either directly with loadFile() or by resource path
-// without extension, and compares the result with sampleAt() again. The last test points the
-// resources folder at the demo's content instead.
+// without extension, and expectWave() compares the result with sampleAt() again. Some tests write
+// a second sound over the first, to tell a clip read again from one still cached. The last test
+// points the resources folder at the demo's content instead.
 class AudioClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +77,24 @@
         return true;
     }
 
+    // Checks that `clip` holds the wave write() makes for the same layout. Needs at least 67
+    // frames, so that the 50 compared ones fit.
+    static void expectWave(const AudioClip& clip, int channels, int rate, int frames, float tolerance) {
+        EXPECT_EQ(clip.channels, channels);
+        EXPECT_EQ(clip.frequency, rate);
+        // Counts frames, not values: a stereo clip of 4410 samples has 8820 entries in data, and
+        // at 22050 frames per second lasts 4410 / 22050 = 0.2 s.
+        EXPECT_EQ(clip.samples, frames);
+        EXPECT_NEAR(clip.length(), double(frames) / rate, 1e-6);
+        // An ASSERT because the loop below indexes data directly and must not run on a short
+        // buffer.
+        ASSERT_EQ(clip.data.size(), std::size_t(frames) * channels);
+        // Interleaved, channel by channel, in the middle of the clip (vorbis blurs the edges).
+        for (std::size_t i = std::size_t(frames) / 4; i < std::size_t(frames) / 4 + 50; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_NEAR(clip.data[i * channels + ch], sampleAt(i, ch), tolerance) << "frame " << i << " channel " << ch;
+    }
+
     fs::path dir_;
     fs::path saved_;
 };
@@ -92,6 +112,8 @@
         {"16-bit mono", "mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 2000, 1e-4f},
         {"16-bit stereo", "stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 4410, 1e-4f},
         {"float mono", "monof.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 441, 1e-6f},
+        {"float stereo", "stereof.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 4800, 1e-6f},
+        {"vorbis mono", "mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 11025, 0.1f},
         {"vorbis stereo", "stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 11025, 0.1f},
     };
     for (const auto& c : cases) {
@@ -105,19 +127,16 @@
         auto clip = AudioClip::loadFile(file);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), fs::path(c.file).stem().string());
-        EXPECT_EQ(clip->channels, c.channels);
-        EXPECT_EQ(clip->frequency, c.rate);
-        // Counts frames, not values: the stereo WAV has 4410 samples but 8820 entries in data, and
-        // lasts 4410 / 22050 = 0.2 s.
-        EXPECT_EQ(clip->samples, c.frames);
-        EXPECT_NEAR(clip->length(), double(c.frames) / c.rate, 1e-6);
-        // An ASSERT because the loop below indexes data directly and must not run on a short
-        // buffer.
-        ASSERT_EQ(clip->data.size(), std::size_t(c.frames) * c.channels);
-        // Interleaved, channel by channel, in the middle of the clip (vorbis blurs the edges).
-        for (std::size_t i = std::size_t(c.frames) / 4; i < std::size_t(c.frames) / 4 + 50; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                ASSERT_NEAR(clip->data[i * c.channels + ch], sampleAt(i, ch), c.tolerance) << "frame " << i << " channel " << ch;
+        expectWave(*clip, c.channels, c.rate, c.frames, c.tolerance);
+    }
+    // The same sounds by resource path, once all the files are there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " by path");
+        std::string rpath = "sounds/" + fs::path(c.file).stem().string();
+        auto* clip = engine::resources::load<AudioClip>(rpath);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->resourcePath, rpath);
+        expectWave(*clip, c.channels, c.rate, c.frames, c.tolerance);
     }
 }
 
@@ -167,6 +186,16 @@
     EXPECT_EQ(c->samples, 400);
     EXPECT_FLOAT_EQ(c->length(), 0.05f);
     EXPECT_EQ(c->name(), "beep");
+    EXPECT_EQ(c->channels, 2);
+    EXPECT_EQ(c->frequency, 8000);
+    // Equal values would hide a change of order, so this clip has a different wave per channel.
+    std::vector<float> wave;
+    for (std::size_t i = 0; i < 400; ++i)
+        for (int ch = 0; ch < 2; ++ch) wave.push_back(sampleAt(i, ch));
+    auto w = AudioClip::fromSamples("wave", wave, 2, 8000);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->data, wave);
+    expectWave(*w, 2, 8000, 400, 1e-6f);
     // 801 values cannot be split evenly between two channels.
     EXPECT_FALSE(AudioClip::fromSamples("odd", std::vector<float>(801, 0), 2, 8000));
     EXPECT_FALSE(AudioClip::fromSamples("none", {}, 1, 8000));
@@ -187,6 +216,100 @@
     auto all = engine::resources::loadAll<AudioClip>("sounds");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], a);
+    // The path of a file instead of a folder lists that one sound.
+    auto one = engine::resources::loadAll<AudioClip>("sounds/pop");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], a);
+}
+
+TEST_F(AudioClipTest, ListsSubfoldersInNameOrder) {
+    fs::create_directories(dir_ / "sounds" / "deep");
+    // In the order expected from the listing, each with a layout of its own.
+    struct Case {
+        const char* path;
+        const char* extension;
+        int format;
+        int channels, rate, frames;
+        float tolerance;
+    } cases[] = {
+        {"sounds/amber", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 800, 1e-4f},
+        {"sounds/bell", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 11025, 0.1f},
+        {"sounds/deep/creak", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 882, 1e-6f},
+        {"sounds/deep/drip", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2205, 1e-4f},
+    };
+    // Written last to first, so that the order of creation is not the order of the names.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        const auto& c = cases[i];
+        ASSERT_TRUE(write(dir_ / (std::string(c.path) + c.extension), c.format, c.channels, c.rate, c.frames)) << c.path;
+    }
+    auto* creak = engine::resources::load<AudioClip>("sounds/deep/creak");
+    ASSERT_NE(creak, nullptr);
+    auto all = engine::resources::loadAll<AudioClip>("sounds");
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(all[i]->resourcePath, c.path);
+        expectWave(*all[i], c.channels, c.rate, c.frames, c.tolerance);
+    }
+    EXPECT_EQ(all[2], creak);
+    // The subfolder alone gives the same clips again.
+    auto deep = engine::resources::loadAll<AudioClip>("sounds/deep");
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_EQ(deep[0], all[2]);
+    EXPECT_EQ(deep[1], all[3]);
+}
+
+TEST_F(AudioClipTest, UnloadedClipIsReadFromItsFileAgain) {
+    const fs::path file = dir_ / "sounds" / "pop.wav";
+    ASSERT_TRUE(write(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 800));
+    ASSERT_TRUE(write(dir_ / "sounds" / "tap.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 400));
+    auto* pop = engine::resources::load<AudioClip>("sounds/pop");
+    auto* tap = engine::resources::load<AudioClip>("sounds/tap");
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(tap, nullptr);
+    engine::Ref<AudioClip> weak(pop);
+    // A new sound in the file does not reach the clip while it is cached.
+    ASSERT_TRUE(write(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 4410));
+    ASSERT_EQ(engine::resources::load<AudioClip>("sounds/pop"), pop);
+    expectWave(*pop, 1, 8000, 800, 1e-4f);
+    // From here on pop dangles; only the weak handle may be asked about it.
+    ASSERT_TRUE(engine::resources::unload(pop));
+    EXPECT_EQ(weak.get(), nullptr);
+    auto* again = engine::resources::load<AudioClip>("sounds/pop");
+    ASSERT_NE(again, nullptr);
+    expectWave(*again, 2, 22050, 4410, 1e-4f);
+    // The other clip stayed where it was.
+    EXPECT_EQ(engine::resources::load<AudioClip>("sounds/tap"), tap);
+}
+
+TEST_F(AudioClipTest, ClearedClipIsReadFromItsFileAgain) {
+    const fs::path file = dir_ / "sounds" / "pop.wav";
+    ASSERT_TRUE(write(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 800));
+    ASSERT_NE(engine::resources::load<AudioClip>("sounds/pop"), nullptr);
+    ASSERT_TRUE(write(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 4410));
+    engine::resources::clear();
+    auto* again = engine::resources::load<AudioClip>("sounds/pop");
+    ASSERT_NE(again, nullptr);
+    expectWave(*again, 2, 22050, 4410, 1e-4f);
+}
+
+TEST_F(AudioClipTest, ResourcesOwnOnlyTheClipsGivenToThem) {
+    auto made = AudioClip::fromSamples("beep", std::vector<float>(800, 0.1f), 2, 8000);
+    ASSERT_TRUE(made);
+    engine::Ref<AudioClip> weak(made.get());
+    engine::Asset* added = engine::resources::add(std::move(made));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, weak.get());
+    EXPECT_TRUE(engine::resources::unload(added));
+    EXPECT_EQ(weak.get(), nullptr);
+    // A clip decoded directly belongs to the caller, so unload() refuses it and leaves it whole.
+    const fs::path file = dir_ / "sounds" / "pop.wav";
+    ASSERT_TRUE(write(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 800));
+    auto own = AudioClip::loadFile(file);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(engine::resources::unload(own.get()));
+    expectWave(*own, 1, 8000, 800, 1e-4f);
 }
 
 // The demo's own sounds: all present, decodable, small, and the music a loop of at most 15 s.
